When an import leaves an element out because an object of its name is already there, the notes of that element are still filed with the notes texts. They belong to no object, so the new organisation carries text that nothing refers to, and they use up notes numbers. An element left out as a duplicate should file no notes. An element that completes an object made up by an earlier reference must still bring its notes with it. The notes of the elements that are read may therefore get lower numbers than today. Everything else about the import should stay as it is.

ImportElement does its work in an order that does not fit its outcome. After the name test it files the element's notes, and only then does it look for an object of the same name under the parent. When that search finds an object that is not to be completed, the function calls NoteLeftOutProcess and returns 1. By then the notes text is already filed, and nothing on that path takes it back.

The consequence follows from who owns what. The callers delete the object when ImportElement does not return 0, so the number held in the local variable notes is lost with it. The notes object itself is not lost, because it belongs to the Notes list in which it was filed. The write-back pass probably then appends it to the new organisation's files like any other text, although no record carries its number.

Take three Role elements below the organisation: "Clerk" with the note A, a second "Clerk" with the note B, and "Guard" with the note C. I assume an empty Notes list that numbers from 1. Under the present lines A gets 1, B gets 2 and C gets 3, the second "Clerk" is left out, and text 2 stays behind without an owner. With the decision made first, A gets 1, C gets 2, and B is never filed.

The fix is therefore a matter of order: decide first whether the element is read at all, and file its notes only after that. The duplicate test does not need the notes. It uses the kind, the name that was read, the placeholder flag of the object found and the run-time classes, and all of these are known before any notes are touched.

One alternative is to file the notes as today and remove them again on the path that leaves the element out. I decide against it because the number would already have been given out, and a removal would also have to keep the list's last id and its lookup index right. Not filing the text is simpler than undoing the filing.

Another alternative is to let each caller pass 0 for readNotes when the name is taken. The task import already passes 0 for a task that is defined. Spreading that to the other callers would repeat the lookup in each of them, while ImportElement already holds the answer. The rule belongs in the function that decides about the duplicate.

The duplicate test has two positive outcomes, and they must stay apart. If the object found is a placeholder that this element may complete, the element is read into it and needs its notes. If not, the element is left out. I keep the condition completes exactly as it stands, return early when it is false, and otherwise remember the object in toComplete. The notes are then filed in one place, which serves both the completed object and a new one.

For a placeholder the result is the same as now. Suppose a reference has made up the role "Auditor", and a Role element "Auditor" with a note follows. Under both the present and the new lines the note is filed with this object as its owner, its number goes to the existing object, the placeholder flag becomes 0, and the function returns 1. A second such element then finds an object that is no longer a placeholder. Today its note is filed as well; in the new order it is not.

Since the sequence has to be rearranged anyway, I also separate its steps. The present function writes the same series of calls twice, once for the existing object and once for the new one: name, notes number, record, placeholder flag, content and FinishImport. The only difference is the layout cell, which is read between the flag and the content for an object inside a process. FillFromElement holds that series once and takes a layout name, which is empty when there is no layout to read. The order of the calls stays the same in both cases.

The choice of which notes element to read becomes FileElementNotes. A process still goes through ImportProcessNotes. A shape still has to have a notes element of its own, and ImportNotes still receives the shape's node and not the notes element, because ImportNotes chooses the table by that node's name. Every other object still passes its own notes element, so the notes of a state or choice inside it are not taken. OrganizationInfo keeps its different element name, "OrganizationNotes".

Numbering moves into GiveNextId. An element with an id table still takes the next highest id from the root, and the rest take the next id of their own list, also when no root is found. SetNotesKind(0) for an "ExternalProcess" stays in the branch that uses the root. It must still run after the notes are filed, because the notes object copies its kind from its owner, and the new order keeps that. All these helpers can be local functions of the file, since they need only public members of XMLObj and XMLOrg, so no declaration elsewhere has to change.

The path that leaves an element out also searches the node a second time for its name element, although the name test has just found it. I keep nameElement in the scope of the whole function and use it in both places. It is null for a "DataStructure" or an "OrganizationInfo", so the report falls back to an empty text there, as the name test already does. That text does not matter for these objects, because NoteLeftOutProcess acts only on an XMLProcess. For a process the attribute is "Name" in both cases, so the name reported to the user stays the same.

Connectors and elements inside a process skip the duplicate test, so nothing can leave them out at this point, and their notes are filed as before. An element without a usable name already returns before its notes are read. What a caller can notice is that the numbers of later notes move down by one for each text that is no longer filed. Notes numbers are given out anew in each import, so I do not expect anything to depend on their exact values, but existing tests that compare notes ids after a duplicate should be checked.

A test should import two elements of the same name, each with notes, followed by a third with another name. It should check that the Notes list holds two texts and that the third object's number belongs to its own text. A second case should complete a placeholder and check that it has its notes number, then import the same name again and check that the list has not grown. A third should import a repeated Process element and check that its written name still reaches LeftOutProcesses.

@@ -1,6 +1,6 @@
 // The import of one element into a new object (its list, the name test, duplicates and placeholders,
-// the id, name and notes), and the write-back pass that appends the imported records to the new
-// organisation's files.
+// then the notes, the id and the content; an element left out files no notes), and the write-back
+// pass that appends the imported records to the new organisation's files.
 #include "libs/processxml/xml_obj.h"
 
 #include "libs/processxml/xml_notes.h"
@@ -24,11 +24,38 @@
     return 0;
 }
 
+// Gives a new object its id: the next one of its repository table, which the root keeps, or for an
+// element without such a table (and for every object of a process) the next one of its own list.
+void GiveNextId(XMLObj& object, const std::string& name, int kind) {
+    XMLObj* parent = object.GetParent();
+    const int idTable = parent->IsRuntimeClass("XMLProcess") ? 0 : IdTableOf(name);
+    XMLOrg* root = idTable != 0 ? XMLObj::FindOrg(parent) : nullptr;
+    if (!root) {
+        object.SetId(parent->GetLastId(kind) + 1);
+        parent->SetLastId(kind, object.GetId());
+        return;
+    }
+    object.SetId(root->GetMaxId(idTable) + 1);
+    root->SetMaxId(idTable, object.GetId());
+    if (name == "ExternalProcess") object.SetNotesKind(0);
+}
+
 // The element's own notes element: a child of that name.
 IXMLDOMNode OwnNotesElement(const IXMLDOMNode& node, const std::string& name) {
     for (IXMLDOMNode child = node.firstChild(); child; child = child.nextSibling())
         if (child.nodeType() == NODE_ELEMENT && child.nodeName() == name) return child;
     return IXMLDOMNode();
+}
+
+// Files the notes of the element the object is read from; their id, 0 when it has none. Only the
+// element's own notes element counts: the states and choices inside it carry notes of their own.
+int FileElementNotes(XMLObj& object, const IXMLDOMNode& node, const std::string& name) {
+    if (object.IsRuntimeClass("XMLProcess")) return object.ImportProcessNotes(node);
+    const IXMLDOMNode own = OwnNotesElement(node, name == "OrganizationInfo" ? "OrganizationNotes" : name + "Notes");
+    if (!own) return 0;
+    XMLObj* parent = object.GetParent();
+    // A shape hands over its whole element, whose name tells ImportNotes the table of the text.
+    return parent->ImportNotes(parent->IsRuntimeClass("XMLProcess") ? node : own, object);
 }
 
 // The largest cell a layout element may give: the layout's rows and columns are 16-bit.
@@ -46,6 +73,20 @@
     return static_cast<int>(value);
 }
 
+// Reads the element into an object that has its id: a new one, or one a reference made up before.
+// A shape keeps the cell its layout element gives (the process lays out those without one); for any
+// other object the layout name is empty.
+void FillFromElement(XMLObj& object, const IXMLDOMNode& node, const std::string& readName, int notes, int recordKind,
+                     const std::string& layoutName) {
+    object.SetName(readName);
+    object.SetNotesNumberOnly(notes);
+    object.FillRecord(recordKind);
+    object.SetPlaceholder(0);
+    if (!layoutName.empty()) object.ReadLayoutCells(node, layoutName);
+    object.ImportContent(node);
+    object.FinishImport();
+}
+
 }  // namespace
 
 void XMLObj::ReadLayoutCells(const IXMLDOMNode& node, const std::string& layoutName) {
@@ -78,6 +119,7 @@
     if (inProcess) name = WithoutFirstObject(name);
 
     std::string readName;
+    IXMLDOMElement nameElement;  // stays null for the elements named otherwise or not at all
     if (name == "DataStructure") {
         const IXMLDOMElement header = FindElement(node, "DataStructureHeaderField");
         const IXMLDOMElement field = header ? FindElement(header, "DataFieldName") : IXMLDOMElement();
@@ -88,7 +130,7 @@
         const XMLObj* dataField = parent_->FindChildByName(kDataFieldList, readName);
         if (dataField && dataField->GetDataType() != kStructureType) return 1;
     } else if (name != "Connector" && name != "OrganizationInfo") {
-        const IXMLDOMElement nameElement = FindElement(node, name + "Name");
+        nameElement = FindElement(node, name + "Name");
         // An employee is named by its user id, as its element is written.
         const char* attribute = IsRuntimeClass("XMLEmp") ? "UserId" : "Name";
         if (!nameElement || !GetAttribute(nameElement, readName, attribute)) {
@@ -97,57 +139,31 @@
         }
     }
 
-    int notes = 0;
-    if (readNotes) {
-        if (IsRuntimeClass("XMLProcess"))
-            notes = ImportProcessNotes(node);
-        else if (inProcess)
-            // Only a shape's own notes element: a decision's choices carry notes of their own.
-            notes = OwnNotesElement(node, name + "Notes") ? parent_->ImportNotes(node, *this) : 0;
-        else if (const IXMLDOMNode own = OwnNotesElement(node, name == "OrganizationInfo" ? "OrganizationNotes" : name + "Notes"))
-            notes = parent_->ImportNotes(own, *this);  // not the notes of a state or choice inside it
-    }
-
+    XMLObj* toComplete = nullptr;  // the object made up before that this element completes
     if (name != "Connector" && !inProcess) {
         if (XMLObj* existing = parent_->FindChildByName(kind, readName)) {
             // The first element of a name wins, unless a reference made it up before: that element
             // completes it, and any later one of the name is left out as well. A go-to label filed
             // among the processes is no process that a Process element could complete.
             const bool completes = existing->IsPlaceholder() && (!IsRuntimeClass("XMLProcess") || existing->IsRuntimeClass("XMLProcess"));
-            if (completes) {
-                existing->SetName(readName);
-                existing->SetNotesNumberOnly(notes);
-                existing->FillRecord(recordKind);
-                existing->SetPlaceholder(0);
-                existing->ImportContent(node);
-                existing->FinishImport();
-            } else {
-                NoteLeftOutProcess(AttributeAsWritten(FindElement(node, name + "Name"), "Name"));
+            if (!completes) {
+                NoteLeftOutProcess(nameElement ? AttributeAsWritten(nameElement, "Name") : std::string());
+                return 1;
             }
-            return 1;
+            toComplete = existing;
         }
     }
 
-    XMLOrg* root = FindOrg(parent_);
-    int id = 0;
-    const int idTable = inProcess ? 0 : IdTableOf(name);
-    if (idTable != 0 && root) {
-        id = root->GetMaxId(idTable) + 1;
-        root->SetMaxId(idTable, id);
-        if (name == "ExternalProcess") SetNotesKind(0);
-    } else {
-        id = parent_->GetLastId(kind) + 1;
-        parent_->SetLastId(kind, id);
-    }
-    SetId(id);
-    SetName(readName);
-    SetNotesNumberOnly(notes);
-    FillRecord(recordKind);
-    placeholder_ = 0;
-    // A shape keeps the cell its layout element gives (the process lays out those without one).
-    if (inProcess) ReadLayoutCells(node, elementName + "Layout");
-    ImportContent(node);
-    FinishImport();
+    // Only now is it certain that the element is read: the notes list keeps what is filed in it, so
+    // the notes of an element left out would stay there without an object.
+    const int notes = readNotes ? FileElementNotes(*this, node, name) : 0;
+    if (toComplete) {
+        FillFromElement(*toComplete, node, readName, notes, recordKind, std::string());
+        return 1;  // this object itself is not filed
+    }
+
+    GiveNextId(*this, name, kind);
+    FillFromElement(*this, node, readName, notes, recordKind, inProcess ? elementName + "Layout" : std::string());
     list->Elements().push_back(this);
     return 0;
 }
